The live lesson test covers one kind of student: one who joins after the lecturer has set the boards up and before anything is drawn, so the strokes arrive live. A student who joins late gets the strokes through the first synchronisation instead, and this test does not cover that way in. Add a case for a student who joins after the lecturer's whole script has run. Board 1 should be on screen with its picture and its own red stroke, board 2's stroke should not be on it, and no text should be waiting for the writing delay.

The lesson screen can receive a stroke in two ways. It can arrive live, in which case it waits for the writing delay, or it can already be in the shared object when the student connects, in which case the first synchronisation replays it. The comment above kScript says that only the pictures and the first board take the second way, and that the strokes come live. The existing test waits for lecturerTexts() >= 6 and then calls open(), so its student joins while the boards are set up but still have no ink.

A student who opens the lesson late is an ordinary situation, and it depends on other code. StudentCommandHelper keeps a record of the strokes of the first synchronisation and replays it through initDrawLines(), and parseAndExecMessage() delays a lecturer text only outside that synchronisation. If the replay lost a stroke, put it on the wrong board or queued it as if it were live, a fresh late joiner would be the one to notice. The reload and the app's return to the front also synchronise again, but on a screen that has already received the strokes, so they do not stand in for a first join.

The script itself can stay as it is. By its end it has drawn a red stroke on board 1 and a yellow one on board 2, and it has switched back to board 1. The only thing that has to differ is the moment the student joins. I considered a second, shorter script with the strokes near time zero. It would save some waiting, but it would need its own file and its own server start in init(), and the two timelines could drift apart. Reusing the one script costs about 14 seconds of waiting for the lecturer, which is acceptable in a test that already runs against real servers.

The join moment is expressed as a number of lecturer texts, as it is today. The setup makes 6 texts, the last after 400 ms, and the whole script makes 10, the last after 14000 ms. Two bare numbers in two tests would be hard to connect with the script, so I name them kSetupTexts and kAllTexts and define them directly above it. The existing test keeps its value of 6 and its timeout of 10000. The new one waits up to 20000 ms, which leaves 6 seconds beyond the last scripted text.

For a concrete comparison, take a join at the sixth text. The condition lecturerTexts() >= 6 holds, open() runs, and the strokes are still to come. With the new wait, a count of 6 or 9 is not enough. Only at 10 does open() run, and then both strokes and the final switch to board 1 are already stored.

The pixel check needs a well-chosen point. Board 1's stroke runs down x = 450, and board 2's runs across y = 250, so both pass through (450, 250). Board 2's stroke is the later one, so if it were replayed onto board 1 it would cover the crossing in yellow. Red at (450, 250) therefore shows both that board 1's ink is there and that board 2's is not. I also check (450, 150), which lies on the red stroke only, and the blue of the picture at (350, 150), so that ink on an empty board does not pass. All three points come from a single grab.

The order of the checks matters too. waitingTextCount() is compared with 0 as soon as running(c) holds, because later a wrongly delayed stroke could already have been drawn and the count would be 0 anyway. The picture and the ink may still need a moment, since pictures load over HTTP and drawing probably finishes after the synchronisation, so those checks retry with a timeout instead of looking once.

Two comments have to follow. The one above kScript would be wrong for the new student if it still said that the strokes simply come live, so it has to describe both joins. The summary at the top of the file should mention the late student as well. The test should pin down the active board, the visible stroke layer, the empty waiting queue and the three pixels. I leave out how long the replay takes, because a time limit would make the case depend on the machine's speed.

@@ -3,7 +3,8 @@
 // scripted lecturer) and nginx-rtmp publishing the lecturer's test pattern: strokes after
 // the writing delay, board pictures and the board switch in the grabbed window's pixels,
 // the lecturer video's frames, the status request and the lesson-start usage log; the
-// re-synchronisation by the reload image and by the app's deactivation and activation.
+// re-synchronisation by the reload image and by the app's deactivation and activation; the
+// boards of a student who joins after the strokes.
 
 #include "ui/shell/ShellFixture.h"
 
@@ -36,8 +37,14 @@
 
 namespace {
 
-// Times after the sample service starts. Pictures and the first board are set before the
-// student joins (replayed by the first synchronisation); the strokes come live.
+// The script's lecturer texts: those that set the boards up (the last after 400 ms), and
+// all of them (the last after 14000 ms).
+const int kSetupTexts = 6;
+const int kAllTexts = 10;
+
+// Times after the sample service starts. Pictures and the first board are set before a
+// student joins (replayed by the first synchronisation). The strokes come live to a student
+// who joins after the setup, and with the first synchronisation to one who joins at the end.
 const char* kScript = "lesson live01\n"
                       "subject Whiteboard data\n"
                       "0 #command: #showstudentsrespons, #data: [#name: \"koushi\", #msg: \"[授業開始]\"]\n"
@@ -187,7 +194,7 @@
     void liveLessonOnScreen()
     {
         // The student joins once the lecturer has set the boards up.
-        QTRY_VERIFY_WITH_TIMEOUT(lecturerTexts() >= 6, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(lecturerTexts() >= kSetupTexts, 10000);
         LessonViewController* c = open();
         QVERIFY(c);
         QTRY_VERIFY_WITH_TIMEOUT(running(c), 15000);
@@ -296,6 +303,32 @@
         // the reload's went out.
         QCOMPARE(c->scHelper(), helper);
     }
+
+    void lateStudentOnScreen()
+    {
+        // The student joins once the lecturer has drawn on both boards and is back on board 1.
+        QTRY_VERIFY_WITH_TIMEOUT(lecturerTexts() >= kAllTexts, 20000);
+        LessonViewController* c = open();
+        QVERIFY(c);
+        QTRY_VERIFY_WITH_TIMEOUT(running(c), 15000);
+
+        // The strokes belong to the first synchronisation: none waits for the writing delay.
+        StudentCommandHelper* helper = c->scHelper();
+        QCOMPARE(helper->waitingTextCount(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(c->lessonInfo()->ActiveWbNo(), 1, 5000);
+        QVERIFY(itemOf(c, "activeDraw1")->isVisible());
+        QVERIFY(!itemOf(c, "activeDraw2")->isVisible());
+
+        // Board 1 has its picture and its red stroke. Board 2's later, yellow stroke also
+        // passes (450, 250): red there means that it stayed off this board.
+        const auto redStrokeOverPicture = [&] {
+            const QImage shot = grab();
+            return reddish(shot.pixel(onScreen(c, {450, 150}))) && reddish(shot.pixel(onScreen(c, {450, 250})))
+                && bluish(shot.pixel(onScreen(c, {350, 150})));
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(helper->checkAllDraw(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(redStrokeOverPicture(), 10000);
+    }
 };
 
 QTEST_MAIN(tst_LiveLessonScreen)
